RiffFile assumes that an odd-sized chunk in the middle of a file is always followed by its pad byte. Some writers leave that byte out. The reader then lands one byte inside the next header, misreads it, and a lookup such as the one for "data" fails although the chunk is intact. When the bytes behind an odd-sized chunk make sense as a header only directly at the chunk's end, both skipping during a search and ascend() should continue from there. Files with the pad byte must keep reading as they do today, and no chunk may reach past its parent or the file.

The rule for leaving a chunk sits in ascend(). It computes the end of the data as dataOffset plus size, and for an odd size it moves one byte further unless the data already ends at or past the end of the device. So a missing pad byte is tolerated in exactly one situation, at the very end of the file. Anywhere else the byte is taken for granted, and nothing looks at what is really stored there.

The search loop in descend() inherits this rule, because it skips each non-matching chunk by calling ascend(found). WaveFileReader looks for "data" with FindChunk inside the RIFF chunk, so one odd chunk without padding in front of the audio is enough to hide the audio from it. It also calls ascend() on the "fmt " chunk, so both routes need the same answer.

A small file shows the failure. Suppose the RIFF chunk covers offsets 8 to 73 and the file has 73 bytes. A "junk" chunk has its header at 36, its data at 44 and size 5, so it ends at 49. The writer adds no pad byte, so the "data" header starts at 49 with size 16, and its samples fill 57 to 73.

Today the skip goes to 50. readHeader() then takes the id from the bytes "ata" and 0x10, and builds the size from three zero bytes and the first sample byte. If that sample byte is 1, the size is 16777216, which reaches far past 73, so the header is refused and the search fails. If the sample byte is 0, the size is 0, the bogus chunk is accepted as a non-match, and the walk continues through sample data.

The cause is that the decision is made from the size alone, while the information needed is in the bytes behind the chunk. Nine bytes read from the end of the data contain both candidate headers: the one starting right there and the one starting a byte later. I can judge each candidate by two things that a real header satisfies: its id consists of printable ASCII, and its chunk ends within the limit.

The order of the two checks matters. The format prescribes the pad byte, so I test the padded position first and accept it whenever it looks like a header. Only if it does not, and the unpadded position does, do I stay at the end of the data. If neither position makes sense, the result is the padded position, which is what happens now.

It would be simpler to test whether the byte at the end is zero and treat any other value as a missing pad. That would break files whose writer left an arbitrary value in the pad byte, and those files read correctly today. With an 'x' at 49 and "data" at 50, the padded candidate is a proper header, so the position must still become 50. Testing the unpadded candidate first has a similar flaw, because "xdat" is printable too, and in a large enough file its accidental size of 4193 would fit.

For the example without padding, the new check rejects the candidate at 50, because 0x10 is not printable. The candidate at 49 has the id "data" and size 16, and 57 plus 16 is 73, which is within the limit. The skip therefore goes to 49, and the next round of the loop reads the intact header with its data at 57. In the padded version of this file, with a zero at 49 and a total length of 74, the candidate at 50 is accepted and the position is 50, as before.

The check is deliberately conservative. With a size of 64 and a first sample byte of 0, the shifted bytes read as "ata@" with size 0, which also passes as a header. Both positions are then plausible, and the padded one wins, so such a file gets the same treatment as today. Preferring the other position would put conforming files at risk, and I consider that the worse mistake.

The limit has to differ between the two users of the rule. Inside descend() the parent's end is known, and a candidate that fits the file but crosses the parent is useless, because readHeader() would refuse it anyway. ascend() receives no parent, so there the device size is the only bound available. I therefore put the rule into one helper that takes the limit as an argument, and descend() passes its own limit instead of going through ascend(). Both still finish through seek(), so the position keeps passing through the same function.

The helper needs to parse a header without consuming it as part of the walk, while readHeader() already decodes these fields and compares the end with the limit. Writing the same offsets and the same comparison twice would invite them to drift apart. I prefer to move the decoding and the bounds comparison into small local functions that both places use. readHeader() keeps its early refusal of a header that would cross the limit, and it still refuses a size that reaches past the limit, so the promise that a chunk lies inside its bounds does not weaken.

Several edge cases fall out of this. An even size returns the end of the data without any extra read. An odd chunk at the end of the device also returns early, as now. An odd chunk that ends exactly at its parent's end, with more file behind it, finds no candidate inside the limit and moves one byte on, as it does today. A final empty chunk without padding leaves only eight bytes, so the read comes up short, and the helper has to compare the number of bytes it received with the header size before it trusts either candidate.

Reading ahead moves the device position, but the caller sets the final position with seek() straight afterwards. If the helper's own seek fails, it returns the padded position, and the final seek() decides the result. No new state is needed in the class, and the signatures stay as they are. The comments that describe ascend() as the way descend() skips, and the one that calls the device end the only exception for the pad byte, must be corrected.

A test should build the 73-byte file in memory, search for "data" and expect dataOffset 57 and size 16, and then expect dataOffset 58 for the padded version. It should also call ascend() on the odd chunk and read the following header with AnyChunk. Two more cases are worth fixing in place: a non-zero pad byte in front of a valid header, which must still be skipped, and a size that crosses the parent, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunk tree of a RIFF stream through a QIODevice, which is either a QFile or a QBuffer
  * over a held copy of the bytes. descend() reads 8-byte headers forward from the current position,
- * bounded by the parent chunk or the device size, and uses ascend() to skip each chunk that does
- * not match. ascend() and seek() move the position and check it against the device size. Each open
- * closes first, so one RiffFile reads from at most one source.
+ * bounded by the parent chunk or the device size, and skips each chunk that does not match.
+ * ascend() and seek() move the position and check it against the device size. descend() and
+ * ascend() share one rule for the end of a chunk, which also copes with writers that leave out the
+ * pad byte of an odd-sized chunk. Each open closes first, so one RiffFile reads from at most one
+ * source.
  */
 #include "sound/RiffFile.h"
 
@@ -16,6 +18,62 @@
 // qFromLittleEndian.
 constexpr quint32 RiffId = RiffFile::fourcc("RIFF");
 constexpr quint32 ListId = RiffFile::fourcc("LIST");
+
+// Every chunk starts with a 4-byte id and a 4-byte size.
+constexpr int HeaderSize = 8;
+
+// Fills chunk from the HeaderSize bytes stored at offset start. The form type of a container lies
+// behind the header and is left at 0.
+void parseHeader(const char *header, qint64 start, RiffChunk &chunk)
+{
+    chunk.id = qFromLittleEndian<quint32>(header);
+    chunk.size = qFromLittleEndian<quint32>(header + 4);
+    chunk.dataOffset = start + HeaderSize;
+    chunk.formType = 0;
+}
+
+bool endsWithin(const RiffChunk &chunk, qint64 limit)
+{
+    return chunk.dataOffset + qint64(chunk.size) <= limit;
+}
+
+// Whether the bytes at offset start can be a chunk header: complete, with an id of printable ASCII
+// (blanks included) and a size that stays within the limit.
+bool looksLikeHeader(const char *bytes, qint64 available, qint64 start, qint64 limit)
+{
+    if (available < HeaderSize)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e)
+            return false;
+    }
+    RiffChunk chunk;
+    parseHeader(bytes, start, chunk);
+    return endsWithin(chunk, limit);
+}
+
+// Offset behind the chunk and its pad byte, if it has one. May move the device position, so the
+// caller seeks afterwards.
+qint64 endOfChunk(QIODevice &device, const RiffChunk &chunk, qint64 limit)
+{
+    const qint64 end = chunk.dataOffset + qint64(chunk.size);
+    // The pad byte of an odd-sized chunk is often missing at the end of a file.
+    if (!(chunk.size & 1) || end >= device.size())
+        return end;
+
+    // Some writers leave it out between chunks as well. These bytes hold both candidates for the
+    // next header, with and without a pad byte in front.
+    const qint64 padded = end + 1;
+    char bytes[HeaderSize + 1];
+    if (!device.seek(end))
+        return padded;
+    const qint64 count = device.read(bytes, sizeof(bytes));
+    // The padded position is the regular one, so it wins if both make sense or neither does. The
+    // value of the pad byte is not relied on, because not every writer sets it to 0.
+    if (looksLikeHeader(bytes + 1, count - 1, padded, limit))
+        return padded;
+    return looksLikeHeader(bytes, count, end, limit) ? end : padded;
+}
 } // namespace
 
 RiffFile::RiffFile() = default;
@@ -66,18 +124,15 @@
     const qint64 start = m_device->pos();
     // A header that would cross the limit is refused before any read. For example, at start 100
     // with limit 104, the 8 header bytes do not fit.
-    if (start + 8 > limit)
+    if (start + HeaderSize > limit)
         return false;
-    char header[8];
-    if (m_device->read(header, 8) != 8)
+    char header[HeaderSize];
+    if (m_device->read(header, HeaderSize) != HeaderSize)
         return false;
-    chunk.id = qFromLittleEndian<quint32>(header);
-    chunk.size = qFromLittleEndian<quint32>(header + 4);
-    chunk.dataOffset = start + 8;
-    chunk.formType = 0;
+    parseHeader(header, start, chunk);
     // A size reaching past its parent or the file is refused here, so nobody
     // later allocates or reads by it.
-    return chunk.dataOffset + qint64(chunk.size) <= limit;
+    return endsWithin(chunk, limit);
 }
 
 AudioResult::code_t RiffFile::descend(RiffChunk &chunk, const RiffChunk *parent, descend_t how)
@@ -114,8 +169,9 @@
             return AudioResult::Ok;
         }
         // Non-matching chunks are skipped one by one, until a match is found or readHeader fails
-        // at the limit.
-        if (ascend(found) != AudioResult::Ok)
+        // at the limit. The next header must fit the parent too, so the limit is passed on here
+        // instead of the device size that ascend() uses.
+        if (seek(endOfChunk(*m_device, found, limit)) != AudioResult::Ok)
             return AudioResult::Fail;
     }
 }
@@ -125,12 +181,8 @@
     if (!m_device)
         return AudioResult::NotInitialised;
     // Example: data at offset 20 with size 5 ends at 25, and the pad byte moves the end to 26
-    // unless 25 is already the end of the device.
-    qint64 end = chunk.dataOffset + qint64(chunk.size);
-    // The pad byte of an odd-sized chunk is often missing at the end of a file.
-    if ((chunk.size & 1) && end < m_device->size())
-        ++end;
-    return seek(end);
+    // unless 25 is already the end of the device or only 25 can be the start of the next header.
+    return seek(endOfChunk(*m_device, chunk, m_device->size()));
 }
 
 AudioResult::code_t RiffFile::seek(qint64 offset)
